An ad video eats into the player's level time. While one is shown the timer display stands still, but the game time that passes behind it is still charged, so the first tick after a long ad jumps down by the ad's length and can even end the countdown at once. The time left should carry on after an ad from where it stood when the ad began, to within a frame, for ads that start before time-up. The blinking and the ticking sound of the last seconds should also stop during the ad and return with the countdown.

DoUpdateTimer returns at once while adVideoInProgress is set. This keeps time-up from firing behind the ad, and the comment there says so. The return skips the work of the tick, however, and not the passing of time. On the next tick that does run, elapsed is engine::Time::time() minus m_startTime, and m_startTime has not moved. Whatever game time passes behind the ad is therefore charged in a single step.

The comment above the calculation gives a handy example: 130 seconds in total and 42.3 elapsed leave 87.7. Suppose an ad begins at that moment and game time runs on for 30 seconds behind it. With the present lines elapsed is 72.3 when the ad closes, so a tick at that point sets timerTime to 57.7. With the start moment moved on by 30 seconds, elapsed is 42.3 again and timerTime is 87.7.

A second example shows the worse outcome. With 15 seconds left, the same 30-second ad brings timerTime to -15. The player returns from the ad straight into time-up, without having had those 15 seconds to play. With the start moment moved, the player returns to 15 seconds, which is still within the hurry limit of 21.

GameManager documents its flag as holding the timer, and the timer's own header says that open windows do not eat the player's time. Charging for an ad goes against both. If some ad also stops game time, nothing is charged today and nothing will be given back, because I measure the hold with the same engine::Time::time() that the clock uses.

The simplest idea is to correct m_startTime in the early return of DoUpdateTimer. That code runs only about once a second, so it cannot tell when between two ticks an ad began or ended, and each ad could be off by up to a second at either end. It would also need the moment of the previous tick, and I would rather not add a member to the header for that.

Replacing the one-second wait in TickLoop with a frame-by-frame wait would find both moments, but it could shift the ticks themselves by a frame, and other code or tests may rely on their rhythm. I prefer a second sequence beside TickLoop, a file-local coroutine called HoldClockDuringAds. It waits with WaitUntil for an ad to appear, then follows it frame by frame with WaitFrame. The ticks keep their schedule.

Inside that sequence I note the start moment and the time at which the ad is first seen. On each later frame I set the start moment to its noted value plus the whole time since then. Adding each frame's small step to m_startTime instead would round a float many hundreds of times in a 30-second ad. Working from the two noted values rounds only a few times, which suits a clock that already avoids adding up errors.

The coroutine needs the timer, its start moment and its animator. endTimeShown(), timerTime and kHurrySeconds are public, so only the private m_startTime and m_timerAnim have to be handed over beside the timer, and I pass m_startTime by reference. That is safe because the timer owns the sequence, and a sequence is destroyed when its owner is disabled, hidden or destroyed. The animator is a separate object that could go away earlier, so it travels as a Ref and is resolved only when it is needed.

Order matters in the frame where an ad closes, because the tick may fall due in that same frame. I start the holding sequence before TickLoop so that it probably resumes first, although I still have to check that the runner keeps starting order. The result does not depend much on it: m_startTime is brought up to date on every frame of the ad, so a tick that runs first misses only the ad's last frame.

After time-up there is no countdown left to protect. Moving the start moment then could even do harm, since rounding might lift a time left of exactly zero slightly above it. So when an ad appears and endTimeShown() is already true, the sequence ends. During an ad the flag cannot be set by a tick, because DoUpdateTimer leaves before it gets that far.

In noTimerMode the total is infinite, so moving the start moment leaves the time left infinite. Once the level's tasks are done, a tick sets m_levelTime to elapsed, and the difference is zero wherever the start moment lies. An ad that is already showing when Start runs is covered too: the first tick returns early, and the full level time is still there when the ad closes, to within a frame.

The hurry signs need the same treatment. A tick in the last seconds plays "Timer_Blink" and "ClockTick", and nothing in the early return stops either of them, so both can run on behind the ad. When an ad appears with timerTime at or below kHurrySeconds, I play "Timer_Idle" and stop the sound, exactly as the time-up step does. The next normal tick, at most about a second after the ad, starts both again. The hurry colour stays, because the time shown is still a hurry time.

Stopping the signs would now stand in two places, so I move it into a small helper and put its counterpart for starting them next to it. The state and sound names then sit side by side, and the order of calls in both steps of DoUpdateTimer stays as it is. The ad check also gets a helper, because the tick and the new sequence must agree on what counts as an ad.

A test should start a level with a known total, let some seconds pass, set adVideoInProgress for 30 seconds of game time and clear it. It should then expect timerTime after the next tick to be lower only by the time played, with a tolerance of a frame or two. A second case should open the ad with 15 seconds left and check that endTimeShown() is still false afterwards and that the animator leaves the blinking state during the ad. A third should show an ad after time-up and expect the time left to stay at or below zero.

@@ -3,7 +3,9 @@
  * run out shows destroyed enemies against their total and opens the level-end window when all are
  * destroyed. Start sets the total time and starts TickLoop, which calls DoUpdateTimer about once a
  * second. With noTimerMode the total is infinite until the level's tasks are done, and in free
- * mode a tick only hides the timer and the task display.
+ * mode a tick only hides the timer and the task display. Until time-up, an ad video holds the
+ * clock: HoldClockDuringAds runs beside TickLoop and moves the start moment on by the game time
+ * that passes behind the ad, so the player gets the same time left back afterwards.
  */
 #include "hud/level_timer.h"
 
@@ -26,6 +28,53 @@
 
 namespace {
 const engine::Seam<ILevelClock> kLevelClock{"level clock"};
+
+// Whether a full-screen ad video covers the game. Without a game manager there is none.
+bool AdVideoRunning() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->adVideoInProgress;
+}
+
+// The blinking and the ticking of the last seconds. Each hurry tick calls this again; a blink that
+// is already playing goes on from where it is.
+void PlayHurrySigns(engine::Animator* anim) {
+    if (anim) anim->Play("Timer_Blink");
+    PlaySound("ClockTick");
+}
+
+// Ends what PlayHurrySigns started. The text colour is left to the caller: time-up resets it, an
+// ad video does not.
+void StopHurrySigns(engine::Animator* anim) {
+    if (anim) anim->Play("Timer_Idle");
+    if (SoundManager* sound = SoundManager::Instance()) sound->Stop("ClockTick");
+}
+
+// Keeps ad videos from using up level time: for as long as one is shown, startTime moves on with
+// game time, so the time elapsed since startTime stays what it was when the ad began. Ticks come
+// only about once a second, too seldom to see when an ad begins and ends; this looks every frame.
+// The timer must own the sequence: it is then destroyed no later than the timer, which keeps the
+// pointer and the reference valid. The animator is another object and may go earlier, hence a Ref.
+engine::Sequence HoldClockDuringAds(const UITimerController* timer, float& startTime,
+                                    engine::Ref<engine::Animator> anim) {
+    while (true) {
+        co_await engine::WaitUntil{AdVideoRunning};
+        // After time-up no time is left to keep, and rounding could lift a time left of exactly 0
+        // above it again.
+        if (timer->endTimeShown()) co_return;
+        // No tick comes through during the ad to end these; the first one after it that is still
+        // in the last seconds plays them again.
+        if (timer->timerTime <= UITimerController::kHurrySeconds) StopHurrySigns(anim.get());
+
+        const float adBegan = engine::Time::time();
+        const float startBefore = startTime;
+        while (AdVideoRunning()) {
+            co_await engine::WaitFrame{};
+            // Worked out from the two noted moments, so the rounding of single frames does not add
+            // up. The frame that finds the ad gone is still counted as part of it.
+            startTime = startBefore + (engine::Time::time() - adBegan);
+        }
+    }
+}
 } // namespace
 
 // Null when no clock is present or when the one found is of another type.
@@ -74,6 +123,10 @@
             group->interactable = false;
         }
     }
+    // Started before the loop, so that when an ad ends in the frame of a tick the start moment is
+    // meant to be settled before the tick reads it. The other order would charge the tick only
+    // with the ad's last frame.
+    StartSequence(HoldClockDuringAds(this, m_startTime, m_timerAnim));
     StartSequence(TickLoop());
 }
 
@@ -86,9 +139,11 @@
 }
 
 void UITimerController::DoUpdateTimer() {
-    const GameManager* game = GameManager::Instance();
-    // No step of the tick runs during an ad video, so time-up cannot fire behind it.
-    if (game && game->adVideoInProgress) return;
+    // No step of the tick runs during an ad video, so time-up cannot fire behind it. The text and
+    // timerTime keep what the last tick before the ad gave them.
+    if (AdVideoRunning()) return;
+    // Time played, not time since Start: HoldClockDuringAds moves m_startTime on by the length of
+    // an ad that begins before time-up.
     const float elapsed = engine::Time::time() - m_startTime;
 
     LevelManager* session = LevelManager::InstanceOrNull();
@@ -106,15 +161,16 @@
     }
 
     // Worked out from the start moment each time, so late ticks do not add up to an error: 130 in
-    // total and 42.3 elapsed leave 87.7.
+    // total and 42.3 elapsed leave 87.7. A 30-second ad at that point leaves 87.7 as well, because
+    // the start moment has moved on by the same 30 seconds.
     timerTime = m_levelTime - elapsed;
 
     // Repeats on each tick until time-up. A first tick at or below zero runs this block and the
-    // next, and the next one restores the colour, animation and sound.
+    // next, and the next one restores the colour, animation and sound. After an ad in the last
+    // seconds, this is also what brings the blinking and the ticking back.
     if (timerTime <= kHurrySeconds && !m_endTimeShown && !m_simplifiedNoTimer) {
         if (engine::Text* text = m_timerText.get()) text->color = hurryColor;
-        if (engine::Animator* anim = m_timerAnim.get()) anim->Play("Timer_Blink");
-        PlaySound("ClockTick");
+        PlayHurrySigns(m_timerAnim.get());
     }
 
     UIIngameEnd* end = uiIngameEnd.get();
@@ -124,8 +180,8 @@
         if (engine::CanvasGroup* group = m_canvasGroup.get()) group->alpha = 1.0f;
         if (UILevelTaskText* tasks = uiLevelTask.get()) tasks->ShowEnemiesTask();
         if (engine::Text* text = m_timerText.get()) text->color = engine::Colors::white;
-        if (engine::Animator* anim = m_timerAnim.get()) anim->Play("Timer_Idle");
-        if (SoundManager* sound = SoundManager::Instance()) sound->Stop("ClockTick");
+        StopHurrySigns(m_timerAnim.get());
+        // From here on HoldClockDuringAds leaves the clock alone.
         m_endTimeShown = true;
     }
 
